The process scan promises to leave out a process that ends while it is being read, and to include kernel threads and uncollected children. The test tree can't yet lay out a process whose name file or memory file is absent, because it always writes both. I'd like the tests to cover those two cases, and a scan whose filter passes every name, with a kernel thread and a name with blanks and parentheses. An ended, uncollected child should also be checked in the kernel's own tree. Existing checks must stay as they are.

The scan of a process tree has a contract that is mostly about who appears in the result. A process that ends or is replaced while it is being read is left out without an error, while kernel threads and zombies are included. The tests should state both halves plainly. The first obstacle is the `ProcfsTree` fixture, which can't express every state that a dying process passes through.

`addProcess` takes `comm` and `statm` as plain `const std::string&` and writes both files unconditionally. The stat file can already be skipped by passing an empty `statName`, and the command line can be skipped by passing `std::nullopt`. So two of the four files can be absent and two can't. A real process directory can lose any of them between two reads, since every read after the process has gone fails.

The nearest thing a test can do today is to write bad content. Passing `"\n"` as `statm`, as process 43 does, creates a file that opens and reads but holds no page count. That exercises the parser's refusal, not the failed open. Passing `""` as `comm` is no better, because the fixture appends a newline and writes a `comm` file containing just `"\n"`. The scan then sees an empty name, which is a different situation from a missing name file.

The fixture already has a convention for this in its `cmdline` parameter, so I extend that instead of inventing another. `comm` and `statm` become `const std::optional<std::string>&`, and each file is written only when a value is given. The string literals that tests pass today still convert implicitly, so the existing calls need no rewriting. I considered having the new cases delete a file after `addProcess` returns, but that hides the interesting part of the case in a second statement and repeats the path.

I leave `statName` alone. Making it optional too would be more uniform, but it would mean touching the existing call that passes `""`, and no new case needs it. Instead, a short comment on the fixture method says how each file is left out, since there are now two conventions side by side.

With that in place, processes 44 and 45 join the matching test. Under the present signature, `addProcess("45", "zolveran", "zolveran", "S", "1", std::nullopt, ...)` doesn't compile, because `std::nullopt` doesn't convert to a string. With the new signature it lays out a directory with a name, a stat line and a command line but no `statm`, and the scan must leave it out. Process 44 has no `comm`, though its stat line still says `zolveran`, so it would show up if the scan ever took the name from the stat line alone. The test's later checks on the result should stay untouched, because both processes must be absent from it.

The second gap is the filter. `holdsZolveran` selects by a substring, so a scan with it says little about names of other shapes. I add a test whose filter returns true for every name. It lays out process 10, named `(zol) veran)`, and process 9, named `kworker/0:1`, in state `I` with zero pages and an empty command line. The expected result is both processes, with 9 before 10. That order also matters: sorting the directory names as text would put `"10"` first, so the pair separates numeric order from textual order. The page count of process 10 must be 8, the second field of `9 8 7 0 0 0 0`.

The kernel thread case deserves its own entry because it looks like a process with nothing in it. A well-meant rule such as skipping anything with an empty command line would silently drop it. Checking the state, the zero page count and the empty command together pins down that these values are legitimate.

The third gap is that a laid-out zombie only reflects what the test author believes the kernel writes. I therefore fork a child that calls `_exit(0)` at once, and wait for it with `waitid` and `WEXITED | WNOWAIT`. `WNOWAIT` reports the end but leaves the child uncollected, so it is still in `/proc` when the scan runs, and no sleep or polling is needed. The child inherits the parent's process name, so filtering on the content of `/proc/self/comm` finds it.

Cleanup needs some care. The child has to be collected whatever the assertions say, or a failing run leaves a zombie behind for the rest of the program. I call `waitpid` straight after the scan and before the first assertion that could return early. Other processes may carry the same name, for example a parallel run of the same test program, so the test searches the result for the child's pid and doesn't count entries. It then expects state `Z`, zero resident pages and an empty command. The new calls need `<sys/wait.h>`, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -199,14 +200,16 @@
 // A tree laid out like /proc: each process directory holds comm, stat, statm and cmdline.
 class ProcfsTree : public ::testing::Test {
  protected:
-  void addProcess(const std::string& pid, const std::string& comm, const std::string& statName,
-                  const std::string& state, const std::string& start, const std::string& statm,
+  // A file given as std::nullopt is left out, and so is stat when `statName` is empty.
+  void addProcess(const std::string& pid, const std::optional<std::string>& comm,
+                  const std::string& statName, const std::string& state, const std::string& start,
+                  const std::optional<std::string>& statm,
                   const std::optional<std::string>& cmdline) {
     std::string at = dir / pid;
     ::mkdir(at.c_str(), 0755);
-    writeFile(at + "/comm", comm + "\n");
+    if (comm) writeFile(at + "/comm", *comm + "\n");
     if (!statName.empty()) writeFile(at + "/stat", statLine(pid, statName, state, start));
-    writeFile(at + "/statm", statm);
+    if (statm) writeFile(at + "/statm", *statm);
     if (cmdline) writeFile(at + "/cmdline", *cmdline);
   }
 
@@ -231,6 +234,9 @@
   addProcess("42", "zolveran", "zolveran", "S", "1", "1 1 1 0 0 0 0\n", std::nullopt);
   // Unreadable memory figures: left out.
   addProcess("43", "zolveran", "zolveran", "S", "1", "\n", "zolveran\0"s);
+  // Ended before its name, or its memory figures, could be read: left out.
+  addProcess("44", std::nullopt, "zolveran", "S", "1", "1 1 1 0 0 0 0\n", "gone\0"s);
+  addProcess("45", "zolveran", "zolveran", "S", "1", std::nullopt, "zolveran\0"s);
   // What else /proc holds: files and directories that are no process.
   ::mkdir((dir / "sys").c_str(), 0755);
   writeFile(dir / "uptime", "1.0 1.0\n");
@@ -258,6 +264,27 @@
   EXPECT_TRUE(zombie.command.empty());
 }
 
+// A filter that passes every name also lists kernel threads, which have no memory and no
+// command line, and names with blanks and parentheses.
+TEST_F(ProcfsTree, FilterThatPassesEveryName) {
+  using namespace std::string_literals;
+  addProcess("10", "(zol) veran)", "(zol) veran)", "S", "30", "9 8 7 0 0 0 0\n", "zol\0"s);
+  addProcess("9", "kworker/0:1", "kworker/0:1", "I", "20", "0 0 0 0 0 0 0\n", ""s);
+  sys::Result<std::vector<procfs::Process>> found =
+      procfs::findProcesses(dir.path(), [](std::string_view) { return true; });
+  ASSERT_TRUE(found.ok()) << found.error.text();
+  ASSERT_EQ(found.value.size(), 2u);
+  const procfs::Process& kernelThread = found.value[0];
+  EXPECT_EQ(kernelThread.pid, 9);
+  EXPECT_EQ(kernelThread.name, "kworker/0:1");
+  EXPECT_EQ(kernelThread.state, 'I');
+  EXPECT_EQ(kernelThread.residentPages, 0u);
+  EXPECT_TRUE(kernelThread.command.empty());
+  EXPECT_EQ(found.value[1].pid, 10);
+  EXPECT_EQ(found.value[1].name, "(zol) veran)");
+  EXPECT_EQ(found.value[1].residentPages, 8u);
+}
+
 TEST_F(ProcfsTree, LongCommandLinesAreCut) {
   std::string argument(procfs::kCommandLimit + 100, 'a');
   addProcess("5", "zolveran", "zolveran", "S", "1", "1 1 1 0 0 0 0\n",
@@ -305,4 +332,28 @@
   EXPECT_LE(std::abs(std::time(nullptr) - start.ageSeconds - start.unixSeconds), 2);
 }
 
+// A child that has ended but is not yet collected is still in the kernel's /proc.
+TEST(ProcfsScan, FindsAnUncollectedChildInTheRealTree) {
+  std::string comm = readFile("/proc/self/comm");
+  comm.pop_back();
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) ::_exit(0);
+  siginfo_t ended{};
+  int waited = ::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT);
+  sys::Result<std::vector<procfs::Process>> found =
+      procfs::findProcesses(procfs::kRoot, [&](std::string_view name) { return name == comm; });
+  ::waitpid(child, nullptr, 0);  // collected before any check can end the test
+  ASSERT_EQ(waited, 0);
+  ASSERT_TRUE(found.ok()) << found.error.text();
+  const procfs::Process* zombie = nullptr;
+  for (const procfs::Process& p : found.value) {
+    if (p.pid == child) zombie = &p;
+  }
+  ASSERT_NE(zombie, nullptr);
+  EXPECT_EQ(zombie->state, 'Z');
+  EXPECT_EQ(zombie->residentPages, 0u);
+  EXPECT_TRUE(zombie->command.empty());
+}
+
 }  // namespace
